When a lookup in a decoded message meets a value or a map key that is neither str nor bin, the msgpack::type_error it throws carries only the standard library's text for a bad cast. That text doesn't say which key was asked for, which map entry was wrong or what type was there, so a malformed message is hard to diagnose. Make the error text from stringAt, find and bytesOf say what was met, and where, as far as each of them knows. Callers that catch msgpack::type_error must keep working, and the other errors must keep their texts.

Three functions can refuse an object for not being a string, and they all end in the same statement: bytesOf throws a bare msgpack::type_error. find reaches it when it compares a key, and stringAt reaches it through stringOf on the value it has found. The type is right, but the exception carries no information. msgpack::type_error derives from std::bad_cast and adds no text of its own, so what() gives whatever the standard library says for a bad cast, which is "std::bad_cast" with libstdc++.

This matters because the messages come from a peer. RpcConnectionBase reads "jsonrpc" and an error's "message" with stringAt, so a peer that sends the wrong type there produces an error that names neither the key nor the type. The missing-key case next to it already does better, since it says "No such key" with the name. The wrong-type case deserves the same care.

The cause is that the throw sits at the lowest level, where only the object is known. bytesOf can tell the type of what it was given, but not whether that was a key or a value, or which one. So each function has to report what it knows. bytesOf names the type, find adds the index of the entry, and stringAt adds the key it was asked for.

The exception type has to remain a msgpack::type_error. The tests expect exactly that from stringAt on an integer message, and callers may well catch it by that name. Throwing a std::runtime_error with a good text would break them. A small class derived from msgpack::type_error that overrides what() satisfies both needs: handlers for msgpack::type_error, std::bad_cast or std::exception still match, and those that catch by reference now see the useful text. A handler that catches by value would slice the object and see the old text, but nothing worse.

The class needs somewhere to keep its text. A std::string member is the obvious choice, but copying one can throw, and an exception should be copyable without that risk. std::runtime_error already solves this, because the standard requires its copies not to throw. I therefore hold the text in a std::runtime_error member and return that member's what(). The header <stdexcept> is already included, and I add <string> for std::to_string and the concatenation.

Another way would be to catch the error from bytesOf inside find and stringAt and throw it again with more detail. That avoids a second type check on the good path, but it makes ordinary checking look like recovery, and it would have to take apart or wrap a text that was just built. Asking isString first is clearer. It costs one or two integer comparisons per key that find visits, which is small beside the byte comparison that follows. No text is built unless something is about to be thrown.

Take a map with the single entry "message" holding the integer 7, and call stringAt("message"). Under the present lines find returns the part, stringOf calls bytesOf, and the result is a msgpack::type_error whose text is only the bad cast one. Under the new lines stringAt sees that the value is not a string and throws the derived error with "Value of 'message' is an integer, not a string". If the value is the str "hi", both versions return "hi".

For keys, take a map whose first entry has the integer key 1 and whose second has the key "a", and call find("a"). Today the first comparison throws the bare type_error. Afterwards the text is "Key of map entry 0 is an integer, not a string", with the index counted from 0 like the loop variable. If "a" comes first, find returns its value before it looks at the integer key, exactly as now. I keep that order on purpose: the check sits inside the loop, directly before the comparison, so a bad key after the match still goes unnoticed.

A direct call of bytesOf on a nil object gives "Expected a string, got nil". The words for the types come from one switch over the object's type. It treats the two integer types as one and the two float types as one, since the difference rarely helps a reader. It also covers str and bin, though no refusal asks for them, so that the compiler can warn if the enumeration gains a member. A value outside the enumeration falls through to "an unknown type".

I leave the neighbouring errors alone. "Object is not a map" and "No such key" are plain texts that callers or tests may compare, and both already say what went wrong. stringAt on something that is not a map still fails inside find, before any of the new checks. A missing key is still reported before the value's type is examined, because the new check follows that throw.

A test should pin the exact text for a wrong value in stringAt, for a wrong key in find with an index other than 0, and for bytesOf on a nil object, each caught as msgpack::type_error by const reference so that the type is checked as well. One more case should confirm that a matching key ahead of a bad one is still returned. A bin value and a bin key should also be accepted as before, since isString admits both str and bin.

@@ -2,8 +2,22 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The msgpack::type_error of an object that is neither str nor bin, with a
+// text that says what was met: msgpack-c's own has only std::bad_cast's text.
+// A std::runtime_error holds the text because its copies never throw, as an
+// exception's should not.
+class NotAStringError : public msgpack::type_error {
+public:
+    explicit NotAStringError(std::string const& text) : text_(text) {}
+    char const* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
 
 // msgpack-c's own object builder, with one check more: msgpack-c takes room
 // for a container's elements as soon as it meets its header, and its limits
@@ -53,6 +67,32 @@
     uint64_t elements_ = 0;
 };
 
+// What an object is, in the words of an error text.
+char const* typeNameOf(msgpack::object const& o) {
+    switch (o.type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "an integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return "a float";
+    case msgpack::type::STR:
+    case msgpack::type::BIN:
+        return "a string";
+    case msgpack::type::ARRAY:
+        return "an array";
+    case msgpack::type::MAP:
+        return "a map";
+    case msgpack::type::EXT:
+        return "an ext";
+    }
+    return "an unknown type";
+}
+
 } // namespace
 
 MsgPackObject MsgPackObject::unpack(char const* data, std::size_t size) {
@@ -80,7 +120,7 @@
         return std::string_view(o.via.str.ptr, o.via.str.size);
     if (o.type == msgpack::type::BIN)
         return std::string_view(o.via.bin.ptr, o.via.bin.size);
-    throw msgpack::type_error();
+    throw NotAStringError(std::string("Expected a string, got ") + typeNameOf(o));
 }
 
 std::optional<MsgPackObject> MsgPackObject::find(std::string const& key) const {
@@ -88,6 +128,10 @@
         throw std::runtime_error("Object is not a map");
     msgpack::object_kv const* kv = object.via.map.ptr;
     for (uint32_t i = 0; i < object.via.map.size; ++i, ++kv) {
+        // Checked here and not left to bytesOf, which cannot tell the entry.
+        if (!isString(kv->key))
+            throw NotAStringError("Key of map entry " + std::to_string(i) + " is " +
+                                  typeNameOf(kv->key) + ", not a string");
         if (bytesOf(kv->key) == key)
             return part(kv->val);
     }
@@ -98,5 +142,8 @@
     auto value = find(key);
     if (!value)
         throw std::out_of_range("No such key '" + key + "'");
+    if (!isString(value->object))
+        throw NotAStringError("Value of '" + key + "' is " + typeNameOf(value->object) +
+                              ", not a string");
     return stringOf(value->object);
 }
